The database tests mostly check that a statement prepares and gives the right first value. They do not pin how a Query reports its columns, how it reads a null, how it runs again after a reset, or how the end of its rows differs from a failure. The progress handler has no test either, and some refusals are checked without the error they leave behind. The address classifier and its importer rest on this behaviour, so a regression there could go unnoticed. Please extend the tests to cover these points, keeping every present check.

What the present lines establish about a Query is mostly that it prepares, binds and gives a first value. The header platform/database.h promises more than that: columns by name and position, a null that reads as the empty text, a Reset that makes the statement ready for new values, and a Next whose false means either the end or a failure. The tests should hold the class to those promises, because callers have nothing else to go by.

The weakest spot is the double meaning of false from Next. The loop that fills names stops on the first false, and the lines after it never ask q.Error() why. If the engine failed after the last name had been read, names.join(",") would still equal the expected list and the test would pass. If it failed earlier, the comparison would fail, but the message would show only a short list and not the engine's reason.

I want one small helper for this, RemainingRows, which reads the first column of whatever rows are left and then expects no error. Repeating the loop and the error check in each test would work too, but the error check is exactly the part that is easy to forget. The loop over names stays as it is and only gains the check of q.Error(), because it reads through Text("name"). That lookup by name is worth keeping, and the helper reads by position.

The collation query eq currently runs once, with "арбуз", and gives "1". I add a Reset, bind "груша" and expect "0". The value has to give a different count: a second name that is also in the table would give "1" again, and a statement still holding the old value could not be told from a correct one.

Columns need a test of their own. The table gets two rows: ID 1 with a note bound from an invalid QVariant, and ID 2 with a note bound from an empty QString. The query selects ID, NOTE and NOTE IS NULL AS NONOTE. ColumnCount must be 3, ColumnName(1) must be "NOTE", ColumnIndex("NOTE") must be 1, and ColumnIndex("NAME") must be -1, since the query has no such column.

For both rows Text gives an empty string for the note, so checking the text alone would not show whether a null was stored at all. The NONOTE column settles it: it reads "1" for the first row and "0" for the second. The first row is read by column name and the second by position, so both overloads of Text are exercised on the same data without doubling the checks.

Running a statement again gets a second new test. It inserts "" and "Ёж" through BindText and then counts each of them through Bind with the same text as a QString. The header says that BindText stores a text as Bind does and never stores null. If the empty text became null, the count for "" would be "0" instead of "1", because NAME = ? is not true for a null name.

That same counting statement is then bound to an invalid QVariant and must give "0", since nothing equals null in SQL. In both loops of this test I call Reset after every run, including after Exec on the insert. Bind probably copes without it there, but the header names Reset as the way to run again with new values, and the test should follow the documented use rather than lean on a convenience.

The read-only check is also thin. At present it expects only that Execute returns false for the insert of 'z', which would be just as true if the table were missing or the SQL were misspelt. I add that db.Error() has the kind Other and the code 8, SQLite's read-only result code. Reading the table afterwards must give just "y", the value the writer committed earlier in that test, so the refused insert has left no row behind.

The small query after the interrupted sort reads one row and checks "А". The UNION has two rows, so the present lines would accept a statement that stopped right after the first. With RemainingRows the rest must be exactly "б", and the rows must end without an error. That shows that the statement after an interrupted one runs to its end and not only to its first row.

For the virtual table the present line asks only that the query be invalid. The header says that a failed Prepare also leaves its error in the Database, so I expect the kind Other there. I do not pin a code or a text, because the wording for an unknown module belongs to the engine and adds nothing to this contract. The too-long value gains the same check of its kind, next to its code 18.

The progress handler comes last, in a test of its own. A recursive query counts to 40000, which takes far more than 1000 engine steps, so a handler called every 1000 steps must run more than once. While it returns true, the query must finish with "40000". I check calls only with a lower bound, since the exact number depends on how the engine compiles the query and would tie the test to one SQLite version.

A handler that returns false must then make Next return false with code 9, the interrupt code. After an empty function is set, a freshly prepared query must give "40000" again. I prepare the stopped query before that handler is set, because newer SQLite versions may also call the handler while preparing. The last query is new rather than the stopped one reset, because the header does not say whether Reset clears an earlier error.

Everything here stays within the tests, and each expectation comes from the header or from SQLite's own result codes. The one value I infer is the kind Other for the read-only, virtual-table and too-long failures; it follows from the header, which sorts every failure that is not missing, in use or no database into that kind. The comment at the top of the tests also has to mention rows, columns and the progress handler, since it lists what they cover.

@@ -1,4 +1,5 @@
-// The SQLite database: bound values, the Russian case-insensitive collation and the failure kinds.
+// The SQLite database: bound values, the Russian case-insensitive collation, the rows and columns of a statement, the
+// failure kinds and the progress handler.
 #include "platform/database.h"
 
 #include <QFile>
@@ -6,6 +7,19 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// Reads the first column of the rows that are left and checks that they ended without a failure: Next returns false
+// for both.
+QStringList RemainingRows(Query& q) {
+    QStringList rows;
+    while (q.Next()) rows << q.Text(0);
+    EXPECT_FALSE(q.Error()) << q.Error().description.toStdString();
+    return rows;
+}
+
+} // namespace
 
 TEST(DatabaseTest, BoundValuesAndRussianCollation) {
     QTemporaryDir dir;
@@ -23,6 +37,7 @@
     Query q = db.Prepare("SELECT NAME FROM T ORDER BY NAME COLLATE RU_NOCASE");
     QStringList names;
     while (q.Next()) names << q.Text("name");
+    EXPECT_FALSE(q.Error()) << q.Error().description.toStdString();
     // Latin sorts before Cyrillic, and case is ignored.
     EXPECT_EQ(names.join(","), QString::fromUtf8("O'Neil,АРБУЗ,банан,Ёж,яблоко"));
 
@@ -30,12 +45,67 @@
     ASSERT_TRUE(eq.Bind({QString::fromUtf8("арбуз")}));
     ASSERT_TRUE(eq.Next());
     EXPECT_EQ(eq.Text(0), "1");
+    // The same statement with a name that is not there: the old value must be gone.
+    eq.Reset();
+    ASSERT_TRUE(eq.Bind({QString::fromUtf8("груша")}));
+    EXPECT_EQ(RemainingRows(eq).join(","), "0");
     Query quote = db.Prepare("SELECT count(*) FROM T WHERE NAME = ?");
     ASSERT_TRUE(quote.Bind({QString("O'Neil")}));
     ASSERT_TRUE(quote.Next());
     EXPECT_EQ(quote.Text(0), "1");
     EXPECT_LT(CompareRussianNoCase(QString::fromUtf8("абв"), QString::fromUtf8("АБГ")), 0);
     EXPECT_EQ(CompareRussianNoCase(QString::fromUtf8("Москва"), QString::fromUtf8("МОСКВА")), 0);
+}
+
+TEST(DatabaseTest, ARowGivesItsColumnsByNameAndPositionAndNullAsEmptyText) {
+    QTemporaryDir dir;
+    Database db;
+    ASSERT_FALSE(db.Create(dir.path() + "/t.sqlite"));
+    ASSERT_TRUE(db.Execute("CREATE TABLE T (ID INTEGER, NOTE TEXT)"));
+    Query insert = db.Prepare("INSERT INTO T VALUES (?, ?)");
+    // An invalid QVariant is stored as null, an empty text as a text.
+    ASSERT_TRUE(insert.Bind({1, QVariant()}));
+    ASSERT_TRUE(insert.Exec());
+    ASSERT_TRUE(insert.Bind({2, QString("")}));
+    ASSERT_TRUE(insert.Exec());
+
+    Query q = db.Prepare("SELECT ID, NOTE, NOTE IS NULL AS NONOTE FROM T ORDER BY ID");
+    ASSERT_EQ(q.ColumnCount(), 3);
+    EXPECT_EQ(q.ColumnName(1), "NOTE");
+    EXPECT_EQ(q.ColumnIndex("NOTE"), 1);
+    EXPECT_EQ(q.ColumnIndex("NAME"), -1);
+    // Both notes read as the empty text; NONOTE tells which one is null.
+    ASSERT_TRUE(q.Next());
+    EXPECT_EQ(q.Text("ID"), "1");
+    EXPECT_TRUE(q.Text("NOTE").isEmpty());
+    EXPECT_EQ(q.Text("NONOTE"), "1");
+    ASSERT_TRUE(q.Next());
+    EXPECT_EQ(q.Text(0), "2");
+    EXPECT_TRUE(q.Text(1).isEmpty());
+    EXPECT_EQ(q.Text(2), "0");
+}
+
+TEST(DatabaseTest, AStatementRunsAgainAfterResetWithNewValues) {
+    QTemporaryDir dir;
+    Database db;
+    ASSERT_FALSE(db.Create(dir.path() + "/t.sqlite"));
+    ASSERT_TRUE(db.Execute("CREATE TABLE T (NAME TEXT)"));
+    Query insert = db.Prepare("INSERT INTO T VALUES (?)");
+    for (const char* name : {"", "Ёж"}) {
+        ASSERT_TRUE(insert.BindText(1, name));
+        ASSERT_TRUE(insert.Exec());
+        insert.Reset();
+    }
+    // BindText stores what Bind binds for the same text, and the empty text is not null.
+    Query q = db.Prepare("SELECT count(*) FROM T WHERE NAME = ?");
+    for (const char* name : {"", "Ёж"}) {
+        ASSERT_TRUE(q.Bind(1, QString::fromUtf8(name)));
+        EXPECT_EQ(RemainingRows(q).join(","), "1") << name;
+        q.Reset();
+    }
+    // Nothing equals null.
+    ASSERT_TRUE(q.Bind(1, QVariant()));
+    EXPECT_EQ(RemainingRows(q).join(","), "0");
 }
 
 TEST(DatabaseTest, TheCollationOrdersAsCompareRussianNoCaseInEveryScript) {
@@ -86,6 +156,12 @@
     EXPECT_FALSE(db.OpenReadOnly(dir.path() + "/ok.sqlite"));
     // Read-only: writes fail.
     EXPECT_FALSE(db.Execute("INSERT INTO T VALUES ('z')"));
+    // 8 is SQLite's read-only result code.
+    EXPECT_EQ(db.Error().kind, DbErrorKind::Other);
+    EXPECT_EQ(db.Error().code, 8) << db.Error().description.toStdString();
+    // The table holds what the writer committed and nothing else.
+    Query kept = db.Prepare("SELECT A FROM T");
+    EXPECT_EQ(RemainingRows(kept).join(","), "y");
     EXPECT_TRUE(Database::IsDatabaseFile(dir.path() + "/ok.sqlite"));
     EXPECT_FALSE(Database::IsDatabaseFile(junk.fileName()));
 }
@@ -119,6 +195,7 @@
     ASSERT_TRUE(small.Next());
     // The collation puts "А" before "б" even though their cases differ.
     EXPECT_EQ(small.Text(0), QString::fromUtf8("А"));
+    EXPECT_EQ(RemainingRows(small).join(","), QString::fromUtf8("б"));
 }
 
 TEST(DatabaseTest, AnUntrustedFileHasNoVirtualTableAndNoValueLongerThanItsBound) {
@@ -133,6 +210,8 @@
     ASSERT_FALSE(db.OpenUntrusted(dir.path() + "/t.sqlite", 1000000, 200));
     // The virtual table must not even prepare.
     EXPECT_FALSE(db.Prepare("SELECT A FROM F").IsValid());
+    // The invalid query has no statement to ask, so the database keeps the error.
+    EXPECT_EQ(db.Error().kind, DbErrorKind::Other);
     Query fits = db.Prepare("SELECT A FROM T");
     ASSERT_TRUE(fits.Next()) << fits.Error().description.toStdString();
     EXPECT_EQ(fits.Text(0).size(), 200);
@@ -142,4 +221,32 @@
     EXPECT_FALSE(tooLong.Next());
     // With a bound of 199 the 200 characters are too long; 18 is SQLite's too-big result code.
     EXPECT_EQ(tooLong.Error().code, 18);
-}
+    EXPECT_EQ(tooLong.Error().kind, DbErrorKind::Other);
+}
+
+TEST(DatabaseTest, TheProgressHandlerStopsAStatementUntilItIsRemoved) {
+    QTemporaryDir dir;
+    Database db;
+    ASSERT_FALSE(db.Create(dir.path() + "/t.sqlite"));
+    const QString sql = "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 40000) "
+                        "SELECT count(*) FROM c";
+    int calls = 0;
+    Query watched = db.Prepare(sql);
+    db.SetProgressHandler(1000, [&calls] {
+        ++calls;
+        return true;
+    });
+    EXPECT_EQ(RemainingRows(watched).join(","), "40000");
+    EXPECT_GT(calls, 1);
+
+    Query stopped = db.Prepare(sql);
+    db.SetProgressHandler(1000, [] { return false; });
+    EXPECT_FALSE(stopped.Next());
+    // 9 is SQLite's interrupt result code.
+    EXPECT_EQ(stopped.Error().code, 9) << stopped.Error().description.toStdString();
+
+    // An empty function removes the handler.
+    db.SetProgressHandler(1000, {});
+    Query unwatched = db.Prepare(sql);
+    EXPECT_EQ(RemainingRows(unwatched).join(","), "40000");
+}
